Finishing a MiSTer run can fail very late. If "ao486" already holds a "cd", "floppy" or "bootdisk" folder that the run also has to deliver, the run stops only after the index is built and the game zips are deleted, possibly with some images already moved. Such a clash, or a missing extra zip in the program's data, should stop the finishing before it changes the output folder, with every such obstacle named at once. A file named "ao486" should be refused like an earlier conversion. When the indexer writes nothing, the error should say so plainly.

The weakness is one of order. finishRun adds the two extra zips, runs TDLindexer::index, renames "tdlprocessed" to "TDL_VHD" and usually deletes the zips in "games". Only then does it walk over "cd", "floppy" and "bootdisk", and only there does it find that "ao486" already holds a folder of the same name. The ConversionError it throws is correct, but by then the index is built and the zips are gone.

The clash is also tested inside the loop that moves the images, one folder at a time. Suppose the run has made "cd" and "floppy", and the user's "ao486" already holds "floppy" but no "cd". Today "cd" is renamed to "ao486/cd" first, and the next pass throws "cannot move out/floppy into out/ao486: it already holds floppy". The output is left half moved. With the check ahead of the work, the same message comes while "cd" and "floppy" are both still directly under the output folder.

Nothing about this clash needs the index to be known. When finishRun starts, the games have been converted, so the image folders of the run are where they will be when the loop reaches them. From its declaration, the indexer works on "games", "games-data", its distribution folder and "tdlprocessed", so it probably never touches the image folders. The decision can therefore be taken before the first change to the output folder.

I considered merging the run's images into an existing "ao486/cd" instead of stopping. The present code refuses that on purpose, so that two sets of images are not mixed, and the refusal is a sensible one. I keep it, with the same wording for a single clash, and change only when it happens. I also considered simply swapping the loop and the indexer, but a clash on the second folder would still leave the first one moved.

What I want is a plan made once and used twice. planImageMoves returns an ImageMove for each of the three folders, saying where it comes from, where it goes and how: nothing to move, the whole folder, or only the entries the run put into it. requireFinishable checks the destinations in that plan, and the loop later carries out the same plan. That way the check and the move cannot disagree about which folders count.

The rules for each folder stay as they are. A folder absent from runFoldersAtStart is the run's own and is renamed whole. A folder that was there at the start gives up only its new entries: if "cd" held "a.iso" at the start and holds "a.iso" and "b.iso" now, the plan lists just "b.iso", and "a.iso" stays. The entries are still collected before any rename and sorted, so the moves happen in the same order.

One small detail is the "Moving cd folder" log line, which is printed today even when the folder does not exist, because it comes before the fs::exists test. I do not want the log to shift as a side effect, so the plan holds all three folders and marks an absent one as How::nothing. The loop logs the line and then skips it, as before. A destination without a source is likewise no clash, in the check as in the present loop.

The two extra zips have the same problem on a smaller scale. If the second one is missing from the data folder, fs::copy_file throws after removeFoldersMadeByThisRun has run and the first zip has been copied. requireFinishable looks for both sources first. It must skip a zip that "games" already held at the start, because that zip is kept and its source is never read; without that exception, a run that succeeds today would be refused.

Since the check runs before any work, it can report everything it finds. With clashes on both "cd" and "floppy", the present loop names only the first, and the user learns of the second after another whole run. The new message has one line per obstacle. With a single clash, the text is exactly what it is now, which matters for anything that compares it.

A plain file named "ao486" is different, because it can be recognised before any game is converted. Today fs::create_directories fails on it after the index is made. earlierRunProblem already answers for an unsuitable output folder by returning a text, so this case belongs there. I test fs::exists together with !fs::is_directory, both following links, so a link to a real folder stays acceptable. An "ao486" folder with contents is not refused at that point, since whether it clashes depends on which images the run produces.

The last case can only be seen after the indexer. TDLindexer::index returns without writing anything when there are more files than TDL can index. The code then renames a "tdlprocessed" that does not exist, and the user gets a bare file-system error about a rename. I test for the folder right after the call and throw a ConversionError that names "games" and the limit, TDLindexer::maxFiles, which is 32767. The zips and images are untouched at that point, as they are today.

The exception type changes in two situations: a missing extra zip and an index that was not written now raise ConversionError instead of std::filesystem::filesystem_error. Both derive from std::runtime_error, and the program already expects ConversionError for its own failures, so I expect the callers to cope, though it is worth checking that none of them catches the file-system type specifically. The other file-system failures still pass through unchanged.

There remains a gap in time between check and move. If someone creates "ao486/cd" while the indexer runs and "cd" is to move whole, the rename itself decides: it fails on a folder with content. I accept that, because a second test just before the rename would only narrow the gap and would bring back the late refusal as a normal path.

Tests should pin down the state after the refusal, not just the exception. With "ao486/floppy" present and the run's own "cd" and "floppy", I would expect the known message, the zips still in "games", no "TDL_VHD", and "cd" not moved. A second case should have two clashes and find both folders named. Further cases are a missing extra zip, the same zip missing while "games" held it from the start, which must pass this check, and a file called "ao486" making earlierRunProblem return a text while an "ao486" folder does not.

@@ -4,7 +4,9 @@
  * postConversionForMister; finishRun then works through "games", "tdlprocessed" and "TDL_VHD" in
  * that order. What the output folder held before the run is looked up in runFoldersAtStart, so
  * that content the user already had is neither moved nor deleted with the run's own. A "TDL_VHD"
- * that is already there makes earlierRunProblem refuse the folder.
+ * that is already there makes earlierRunProblem refuse the folder. Image folders that "ao486"
+ * already holds and extra zips missing from the program's data are looked for before finishRun
+ * changes the output folder, so that a run stopped by them keeps its zips and images in place.
  */
 #include "finishing/common.h"
 
@@ -15,7 +17,9 @@
 #include "base/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,77 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The zips of the program's data that join the games of a run.
+constexpr std::array<const char*, 2> extraZips = {"(Manually Added Games).zip", "(Utilities and System Files).zip"};
+
+// The folders directly under the output folder that hold the games' images until the end of the
+// run, in the order they move into "ao486".
+constexpr std::array<const char*, 3> imageFolders = {"cd", "floppy", "bootdisk"};
+
+// What a run folder held when the run began. Null means the folder was not there and is wholly the
+// run's. An empty set means it was there with nothing in it, so the folder itself is the user's and
+// stays.
+const std::set<std::string>* heldAtStart(const RunEnd& run, const std::string& folder) {
+    const auto found = run.runFoldersAtStart.find(folder);
+    return found == run.runFoldersAtStart.end() ? nullptr : &found->second;
+}
+
+// How one image folder gets into "ao486".
+struct ImageMove {
+    enum class How { nothing, wholeFolder, addedOnly };
+    std::string folder;
+    fs::path from;
+    fs::path to;
+    How how = How::nothing;
+    std::vector<fs::path> added; // for addedOnly: the entries the run put into the folder, sorted
+};
+
+// One entry per image folder, those that are not there included. Changes nothing.
+std::vector<ImageMove> planImageMoves(const RunEnd& run) {
+    std::vector<ImageMove> moves;
+    for (const char* folder : imageFolders) {
+        ImageMove planned{folder, run.outputDir / folder, run.outputDir / "ao486" / folder, ImageMove::How::nothing, {}};
+        if (fs::exists(planned.from)) {
+            const std::set<std::string>* there = heldAtStart(run, folder);
+            planned.how = there ? ImageMove::How::addedOnly : ImageMove::How::wholeFolder;
+            if (there) {
+                // With "a.iso" there at the start and "a.iso" and "b.iso" now, only "b.iso" is
+                // collected.
+                for (const fs::directory_entry& entry : fs::directory_iterator(planned.from))
+                    if (!there->count(utf8Of(entry.path().filename()))) planned.added.push_back(entry.path());
+                // Directory order is unspecified; sorting makes the moves happen in the same order
+                // each time.
+                std::sort(planned.added.begin(), planned.added.end());
+            }
+        }
+        moves.push_back(std::move(planned));
+    }
+    return moves;
+}
+
+// Throws when an extra zip is missing or "ao486" already holds a folder that is to move there: the
+// message has a line for each such obstacle.
+void requireFinishable(const RunEnd& run, const fs::path& misterData, const std::vector<ImageMove>& moves) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    };
+    const std::set<std::string>* gamesAtStart = heldAtStart(run, "games");
+    for (const char* extra : extraZips) {
+        // A zip that "games" held before the run is kept, so its source is not needed.
+        if (gamesAtStart && gamesAtStart->count(extra)) continue;
+        if (!fs::is_regular_file(misterData / extra))
+            add("cannot add an extra zip to the games: " + utf8Of(misterData / extra) + " is missing");
+    }
+    // An existing destination stops the run rather than having two sets of images mixed.
+    for (const ImageMove& move : moves)
+        if (move.how != ImageMove::How::nothing && fs::exists(move.to))
+            add("cannot move " + utf8Of(move.from) + " into " + utf8Of(run.outputDir / "ao486") +
+                ": it already holds " + move.folder);
+    if (!problems.empty()) throw ConversionError(problems);
 }
 
 // Each game zipped under its MiSTer name with its start, setup and edit batches; at the end of the
@@ -48,20 +123,16 @@
         // Without a "games" folder there is nothing to index: an error is logged instead of
         // thrown, and the cleanup at the end still runs.
         if (fs::exists(games)) {
-            // Null means the folder was not there when the run began and is wholly the run's. An
-            // empty set means it was there with nothing in it, so the folder itself is the user's
-            // and stays.
-            const auto atStart = [&run](const std::string& folder) -> const std::set<std::string>* {
-                const auto found = run.runFoldersAtStart.find(folder);
-                return found == run.runFoldersAtStart.end() ? nullptr : &found->second;
-            };
-            const std::set<std::string>* gamesAtStart = atStart("games");
+            const std::set<std::string>* gamesAtStart = heldAtStart(run, "games");
+            const fs::path misterData = run.scriptDir / "data" / "mister";
+            // Both come before the first change to the output folder.
+            const std::vector<ImageMove> imageMoves = planImageMoves(run);
+            requireFinishable(run, misterData, imageMoves);
             // The genre folders the games passed through.
             run.removeFoldersMadeByThisRun({"games", "games-data", "cd", "floppy", "manuals", "bootdisk"});
-            const fs::path misterData = run.scriptDir / "data" / "mister";
             // These two zips join the games before the indexer runs, so that the index covers them
             // as well.
-            for (const char* extra : {"(Manually Added Games).zip", "(Utilities and System Files).zip"}) {
+            for (const char* extra : extraZips) {
                 if (gamesAtStart && gamesAtStart->count(extra)) {
                     logger.log("  " + utf8Of(games / extra) + " was there before this run and is kept as it is");
                     continue;
@@ -77,12 +148,17 @@
             run.noteMaking(outputDir / "tdlprocessed");
             TDLindexer::index(outputDir, misterData, run.cacheDir / "mister", run.misterNames, run.conversionConf.useDebugMode,
                               run.conversionConf.preExtractGames, logger);
+            // The indexer returns without writing anything when there are too many files for TDL.
+            if (!fs::exists(outputDir / "tdlprocessed"))
+                throw ConversionError("no TDL index was written for " + utf8Of(games) + ": TDL can index at most " +
+                                      std::to_string(TDLindexer::maxFiles) + " files");
             run.noteMaking(outputDir / "TDL_VHD");
             // The index gets its final name only after the indexer has returned, so an indexer
             // that throws leaves "tdlprocessed" and no "TDL_VHD".
             fs::rename(outputDir / "tdlprocessed", outputDir / "TDL_VHD");
             // The zips are kept in one case alone: debug mode on and pre-extraction off. With both
-            // on, or with debug mode off, they go, now that the index is made.
+            // on, or with debug mode off, they go, now that the index is made; requireFinishable has
+            // already found no clash for the images that move below.
             if (!(run.conversionConf.useDebugMode && !run.conversionConf.preExtractGames)) {
                 if (!gamesAtStart) {
                     fs::remove_all(games);
@@ -97,40 +173,23 @@
             run.noteMaking(outputDir / "ao486");
             fs::create_directories(outputDir / "ao486");
             // Runs after the indexer, so until then the images are still in their folders directly
-            // under the output folder.
-            for (const char* folder : {"cd", "floppy", "bootdisk"}) {
-                logger.log(std::string("  Moving ") + folder + " folder to tdlprocessed, this might take a while ...");
-                const fs::path from = outputDir / folder, to = outputDir / "ao486" / folder;
-                if (!fs::exists(from)) continue;
-                // An existing destination stops the run rather than having two sets of images
-                // mixed.
-                if (fs::exists(to))
-                    throw ConversionError("cannot move " + utf8Of(from) + " into " + utf8Of(outputDir / "ao486") +
-                                          ": it already holds " + folder);
-                run.noteMaking(to);
-                const std::set<std::string>* there = atStart(folder);
-                if (!there) {
+            // under the output folder, as they were when the moves were planned.
+            for (const ImageMove& move : imageMoves) {
+                logger.log("  Moving " + move.folder + " folder to tdlprocessed, this might take a while ...");
+                if (move.how == ImageMove::How::nothing) continue;
+                run.noteMaking(move.to);
+                if (move.how == ImageMove::How::wholeFolder) {
                     // The folder is the run's own, so one rename inside the output folder moves it
                     // whole, without copying the images.
-                    fs::rename(from, to);
+                    fs::rename(move.from, move.to);
                     continue;
                 }
                 // A folder that was there before the run is not the run's to move: only the images
                 // the run put into it go, and what it held stays where it was.
-                fs::create_directory(to);
-                // The entries are collected before any is renamed, because changing a folder while
-                // a directory_iterator walks it leaves open what the iterator still sees. With
-                // "a.iso" there at the start and "a.iso" and "b.iso" now, only "b.iso" is
-                // collected.
-                std::vector<fs::path> added;
-                for (const fs::directory_entry& entry : fs::directory_iterator(from))
-                    if (!there->count(utf8Of(entry.path().filename()))) added.push_back(entry.path());
-                // Directory order is unspecified; sorting makes the moves happen in the same order
-                // each time.
-                std::sort(added.begin(), added.end());
-                for (const fs::path& entry : added) fs::rename(entry, to / entry.filename());
-                logger.log("  " + utf8Of(from) + " was there before this run: only the images the run put into it " +
-                           "moved to " + utf8Of(to) + "; what it held stays where it was");
+                fs::create_directory(move.to);
+                for (const fs::path& entry : move.added) fs::rename(entry, move.to / entry.filename());
+                logger.log("  " + utf8Of(move.from) + " was there before this run: only the images the run put into it " +
+                           "moved to " + utf8Of(move.to) + "; what it held stays where it was");
             }
         } else {
             logger.log("  Some critical errors seems to have happened during process.\n  Skipping Total Indexer phase",
@@ -147,7 +206,7 @@
         return {"games", "games-data", "cd", "floppy", "bootdisk", "tdlprocessed", "TDL_VHD", "ao486"};
     }
 
-    // The TDL index is built once per output folder.
+    // The TDL index is built once per output folder, and "ao486" has to be a folder if it is there.
     std::optional<std::string> earlierRunProblem(const fs::path& outputDir) const override {
         std::error_code ec;
         // symlink_status does not follow links, so even a link named "TDL_VHD" whose target is
@@ -155,6 +214,12 @@
         if (fs::exists(fs::symlink_status(outputDir / "TDL_VHD", ec)))
             return "Found a previous MiSTer conversion in the output folder " + utf8Of(outputDir) +
                    " (its TDL_VHD folder): move or delete it, or choose another output folder";
+        // What an "ao486" folder holds is no reason to refuse here: whether it clashes depends on the
+        // images the run makes, and finishRun checks that.
+        const fs::path ao486 = outputDir / "ao486";
+        if (fs::exists(ao486, ec) && !fs::is_directory(ao486, ec))
+            return "Cannot gather the disk images in " + utf8Of(ao486) +
+                   ", which is not a folder: move or delete it, or choose another output folder";
         return std::nullopt;
     }
 
